The calibration wizard test repeats its widget plumbing. The lookup of a child widget in the dialog is written out four times, and the click on Next six times, so the finishing case is hard to read as a sequence of wizard steps. Let the shared test helper handle lookups, text entry and moving on, with the checks and their order unchanged, so that the steps stand out.

The Wizard helper exists so that the cases can speak in terms of the dialog, but it only goes half way. Note, CanGoOn and Zero each spell out main.Dialog(kDialog)->findChild with a widget type, an object name and a call on the result. The finishing case then writes the same chain a fourth time to put 2000 into txtLinear1, because Zero is the only member that fills a field, and it is tied to txtTestWeight and cmdCalZero. Clicking cmdNext is also written in full, once in the constructor and five times in the finishing case. There it looks just like the clicks on cmdCalSpan and cmdGoLinear1, which are the steps that matter.

I add three small members to Wizard. Child takes the widget type as a template argument and holds the one findChild chain. Enter sets the text of a named QLineEdit through Child, and Next clicks cmdNext. Note, CanGoOn and Zero are then built on these, and so are the constructor and the finishing case. The other buttons keep going through main.Press, since a wrapper for each of them would hide which button the case is about.

MainWindow already has a Find template that stops with a message when a widget is missing, and using it would save me Child. However, it searches the whole main window, and a name such as lblStatus is general enough that a widget outside the dialog could probably match. The present lookups start at the dialog, so Child does too. I also leave the handling of a missing widget alone: findChild returns a null pointer and the next call dereferences it, exactly as now. Adding a qFatal there would be a separate decision.

With example values, Zero("4000") today finds txtTestWeight, sets its text to 4000 and clicks cmdCalZero. Afterwards it calls Enter("txtTestWeight", "4000") and then clicks cmdCalZero, which has the same effect in the same order. For the linear point, the case now sets 2000 on txtLinear1 through the long chain, and Enter("txtLinear1", "2000") reaches the same field with the same text. The only difference is that the names cmdNext and txtLinear1, as well as the text 2000, now pass through QLatin1String instead of being converted from a plain literal. For ASCII text both give the same string.

Next must look the dialog up on each call and not keep a pointer, because the last click in the finishing case ends the wizard and other cases wait for the dialog to disappear. Going through main.Press on every call does that. The two clicks in a row after the lblLinear1 check have to stay two calls, as each one leaves a page. No new case is needed, because the existing checks on the status texts, the linear label and the certificate already pin down that the helper reaches the right widgets.

@@ -46,18 +46,25 @@
         main.Choose("linkSimulated");
         before = Dump();
         main.Choose("linkCalibrate");
-        main.Press(kDialog, "cmdNext");
+        Next();
         // The actual status text is passed as the failure message, so a different reading shows up
         // there.
         QVERIFY2(Note("lblStatus") == "The calibration was read.", qPrintable(Note("lblStatus")));
     }
-    QString Note(const char* label) {
-        return main.Dialog(kDialog)->findChild<QLabel*>(QLatin1String(label))->text();
+    // A widget of the dialog by its object name. The dialog is looked up anew on every call.
+    template <class T>
+    T* Child(const char* name) {
+        return main.Dialog(kDialog)->findChild<T*>(QLatin1String(name));
     }
+    QString Note(const char* label) { return Child<QLabel>(label)->text(); }
     std::string Dump() { return main.window->Desk().Simulator()->Snapshot().dump; }
-    bool CanGoOn() { return main.Dialog(kDialog)->findChild<QPushButton*>("cmdNext")->isEnabled(); }
+    bool CanGoOn() { return Child<QPushButton>("cmdNext")->isEnabled(); }
+    void Next() { main.Press(kDialog, "cmdNext"); }
+    void Enter(const char* field, const char* text) {
+        Child<QLineEdit>(field)->setText(QLatin1String(text));
+    }
     void Zero(const char* weight) {
-        main.Dialog(kDialog)->findChild<QLineEdit*>("txtTestWeight")->setText(QLatin1String(weight));
+        Enter("txtTestWeight", weight);
         main.Press(kDialog, "cmdCalZero");
     }
     bool Journal() const { return QFile::exists(main.Path("calibration.journal")); }
@@ -75,21 +82,21 @@
     QVERIFY(!test.CanGoOn());
     test.Zero("4000");
     QCOMPARE(test.Note("lblStatus"), "Zero is calibrated.");
-    test.main.Press(kDialog, "cmdNext");
+    test.Next();
     test.main.Press(kDialog, "cmdCalSpan");
     QCOMPARE(test.Note("lblStatus"), "Span is calibrated.");
-    test.main.Press(kDialog, "cmdNext");
-    test.main.Dialog(kDialog)->findChild<QLineEdit*>("txtLinear1")->setText("2000");
+    test.Next();
+    test.Enter("txtLinear1", "2000");
     test.main.Press(kDialog, "cmdGoLinear1");
     // The label of the linear point keeps the earlier value inside "(before: ...)".
     QVERIFY(test.Note("lblLinear1").contains("(before: "));
-    test.main.Press(kDialog, "cmdNext");
-    test.main.Press(kDialog, "cmdNext");
+    test.Next();
+    test.Next();
     test.main.dialogs.AnswerFile(test.main.Path("certificate.html"));
     test.main.Press(kDialog, "cmdSaveCertificate");
     QVERIFY(Bytes(test.main.Path("certificate.html")).contains("4000"));
     const QString unchanged = test.main.Value("SC.WVAL#1");
-    test.main.Press(kDialog, "cmdNext");
+    test.Next();
     // Finishing removes the journal and writes 4000 and 2000 into the document. A single undo
     // restores the earlier test weight.
     QVERIFY(!test.Journal());
